Two refusal cases for the hunk map's Huffman code prove less than their names say. "a length of 9" and "the lengths cut short" both describe lengths that leave the tree unfilled, so they would still be refused if the length limit or the end-of-input check were broken. We want streams where the named fault is the sole fault, plus proof that lengths up to 8 are accepted. The `huff` hunks also need a stream that ends inside its lengths. The input is untrusted, so these checks must be able to fail. Keep the existing streams.

The table expects false for "a length of 9" and for "the lengths cut short", and both expectations are right. What is wrong is what they prove. `chd_huffman_read_map_code` returns false for several independent reasons: lengths that overrun the symbols, lengths that do not form a prefix code, and lengths that run past the input. The case just above these two, "too few codes to fill the tree", shows that an unfilled tree is refused as well. A stream with two faults cannot tell which check caught it.

The length case sends one 9 and fifteen 4s. Those fill 1/512 + 15/16 = 481/512 of the code space, so the tree has a hole whatever the limit is. If the reader took lengths of 9, this stream would still come back false. With lengths 1, 2, 3 and so on up to 9, and then a second 9, the sum is exactly 1. The remaining six symbols have no code. Such a stream fills the tree and stays within sixteen symbols, so the 8-bit limit is the sole reason left to refuse it.

The cut case sends ten 4s in 40 bits and stops. Bits past the end read as zero, so the other six symbols get length 0 and the tree is filled to 10/16. Again it is refused without anyone looking at the end of the input. I need lengths that the phantom zeros complete correctly. Two lengths of 1, each sent as the escape 1 1, take two bytes and already fill the tree, and the fourteen symbols after them are zeros anyway.

That stream is 72 bits, or nine bytes, when whole. Rather than pick one cut, I try every size from 0 to 9. Size 0 gives no codes at all and size 1 gives a single length of 1, so those two are also faulty as trees. Sizes 2 to 8 spell the same full tree as the whole stream, and the end of input alone separates them from it. Size 9 must be accepted. I also compare `chd_bits_overrun` with whether the stream was cut, because a bare false would again hide the reason. At size 9 exactly 72 bits are taken, so the reader must not be marked, which pins the boundary from both sides.

A refusal of 9 means little if 8 is refused too, so the same shape with 8 as the longest length goes in as a valid case. Its nine lengths are 1 to 8 with the 8 repeated. Codes go to the longest lengths first, so symbols 7 and 8 get 00000000 and 00000001, symbol 6 gets 0000001, and symbol 0 gets the single bit 1. Decoding 8, 0, 7, 6 therefore exercises both ends of the 256-entry lookup. Since the 8 and 9 streams differ only in depth, I build both with one small helper, which keeps the escape for the length of 1 and the zero padding in one place.

The `huff` table has the same kind of gap in a milder form. Its "the data cut short" case contains `all_eight` whole and drops the last 10 of the 40 bits of `hello`, so the lengths themselves are intact. I add a stream that stops after 24 bits, inside the 8-bit count of the run. Read with zeros after the end, the count becomes 240 and the run 249. Together with the first length that makes 250, and three more runs of 2 reach 256 lengths of 8. The tree is full, and the data would decode as zero bytes, so the source bound is what must refuse it.

I considered simply replacing the two weak streams. They are still legitimate malformed input, though, and keeping them costs nothing. They stay with names that admit the tree is not full, so that nobody takes them for the isolated cases.

None of this should require a change in the decoder. The expectations follow from its documented contract: up to 8 bits for the map, false when the lengths run past the input, and true for a hunk only when every byte decodes within the source. If one of the new cases did fail, it would point to a check that the old streams were masking.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The map's fields for the lengths 1, 2, ... `deepest` and `deepest` once more (2 or above),
+// which fill the tree exactly; the rest of the sixteen symbols have no code.
+std::string full_tree_to(int deepest)
+{
+    std::string out = "0001 ";  // the escape before the length of 1
+    for (int length = 1; length <= deepest; ++length)
+        out += byte_bits(static_cast<std::uint8_t>(length)).substr(4) + " ";
+    out += byte_bits(static_cast<std::uint8_t>(deepest)).substr(4) + " ";
+    return out + repeat("0000", 15 - deepest);
+}
+
 }  // namespace
 
 TEST(ChdHuffman, MapCodes)
@@ -64,8 +75,11 @@
         {"a run past the sixteenth symbol", "0001 0100 1111 " + repeat("0000", 16), false, {}},
         {"too many codes of a length", repeat("0011", 16), false, {}},
         {"too few codes to fill the tree", repeat("0100", 15) + "0000", false, {}},
-        {"a length of 9", "1001 " + repeat("0100", 15), false, {}},
-        {"the lengths cut short", repeat("0100", 10), false, {}},
+        // The same shape twice, so that the length of 9 is all there is to refuse in the second.
+        {"lengths up to 8", full_tree_to(8) + "00000001 1 00000000 0000001", true, {8, 0, 7, 6}},
+        {"a length of 9 in a full tree", full_tree_to(9), false, {}},
+        {"a length of 9, the tree not full", "1001 " + repeat("0100", 15), false, {}},
+        {"the lengths cut short, the tree not full", repeat("0100", 10), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +93,22 @@
         if (c.valid) {
             EXPECT_FALSE(chd_bits_overrun(&reader));
         }
+    }
+}
+
+TEST(ChdHuffman, MapCodeCutShort)
+{
+    // Two lengths of 1, then fourteen symbols without a code. Bits past the end read as zero, so
+    // from two bytes on a cut stream spells the same full tree: only its end gives it away.
+    const bytes whole = bits_of("0001 0001 0001 0001 " + repeat("0000", 14));
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool cut = size < whole.size();
+        chd_bit_reader reader = chd_bit_reader_over(whole.data(), size);
+        std::uint16_t lookup[256];
+        chd_huffman_code code{};
+        EXPECT_EQ(chd_huffman_read_map_code(&reader, lookup, &code), !cut);
+        EXPECT_EQ(chd_bits_overrun(&reader), cut);
     }
 }
 
@@ -103,6 +133,9 @@
         {"bytes of 8-bit codes", all_eight + hello, 5, true, "hello"},
         {"a run of 8 in the short count", helper + "1 0 110 " + repeat("1", 247) + hello, 5, true, "hello"},
         {"the data cut short", all_eight + hello.substr(0, 30), 5, false, ""},
+        // 24 bits, ending inside the run's count. Zeros read past the end make it 9 + 240, then
+        // three runs of 2: all 256 of 8 bits again, so only the end of the source refuses it.
+        {"the lengths cut short", helper + "1 0 111 1111", 5, false, ""},
         // With a third helper symbol, 8 (a length of 7): 255 lengths of 8 and one of 7 overfill.
         {"lengths that overfill the code", "001 111 010 010 111 01 1 111 11110101 00 " + hello, 5, false, ""},
         {"the same lengths all 8", "001 111 010 010 111 01 1 111 11110110 " + hello, 5, true, "hello"},
